The process lock tests only let lock objects compete inside one process, yet the lock exists mainly to keep separate processes from writing over each other. An implementation that merely kept track of held paths in memory could satisfy the present exclusion checks. Please cover a second, real process that holds the same lock file. This process must be refused while the other holds the lock, a waiting enter must succeed once the other lets go, and a holder that is killed outright must not leave the file locked. No test may leave a stray process behind.

The opening comment says that the tests let several lock objects compete "inside a single process", and that is the gap. The contract of ProcessLock names other processes first, and other objects in the same process second. It also says why this matters: a lock that silently does nothing would let two writers interleave. The more important half of that promise has no test behind it.

The end of the first test shows what the present checks can tell. After first.exit(), second.enter (0) is expected to return true and first.enter (0) to return false. Both objects live in the test process, so a static set of held paths inside ProcessLock would give exactly the same answers. Such a lock would be worthless between two programs, and these lines could not distinguish it from a working one.

The test that ends with waiting.enter (0) returning true has a similar limit. There the holder is destroyed at the end of a block, so its destructor runs and can release the lock. A process that crashes or is killed runs no destructor. Whether the lock survives then depends on the operating system dropping it, and this is what decides if a user can open the product again after a crash.

I therefore need a real second process. Threads would not help, because they share the memory that I want to rule out. A separate helper executable would work, but it needs a build target and a way to find its path, and both lie outside this test source. The fixture already relies on POSIX headers such as sys/stat.h and unistd.h, so fork fits with only signal.h and sys/wait.h in addition.

I put the forking into a small class, HolderProcess, next to the fixture. Its constructor forks, and the child builds a ProcessLock of its own on the given file and calls enter (0). The order matters here: the child opens the file itself after the fork, so it does not share an open handle with the parent. In the tests I have in mind, this process holds no lock when it forks, so no inherited handle can blur the result.

The two processes must agree on when the lock is held, and sleeping for a guessed time would make the tests unreliable. The child writes one byte to a pipe once enter has succeeded, and the constructor blocks in read until that byte arrives. If the child is refused, dies early or cannot be forked, the last write end of that pipe is closed and read returns 0. isHolding() is then false, and each test asserts on it before going further, so a broken setup shows up as a failure and not as a misleading pass.

For the opposite direction I prefer closing a pipe to writing to it. The child blocks in read on a second pipe that nobody writes to, and it wakes when the parent closes its end. A write to a child that is already gone would raise SIGPIPE in the test process, whereas a close cannot. The same mechanism covers a test process that crashes: its end closes with it, so the child leaves as well. The one restriction is that two such children must not overlap, because the second would inherit the first one's pipe end and keep it open. A comment should say so.

The child must never return into the test body, since it would then run the remaining checks and the fixture's cleanup a second time. It ends with _exit, which also avoids flushing output that was buffered before the fork. The parent closes its pipe end and calls waitpid in the destructor, so a test that stops early at an ASSERT still leaves no process behind.

The first new case is plain exclusion. The child holds "Maker/.lock", and enter (0) here must return false, with isLocked() false as well. With the in-memory set imagined above, the parent's set would be empty, because the child's entry exists only in the child's copy of memory, so enter (0) would return true and the check would fail. Once the child has let go and been reaped, enter (0) must return true. Reaping first is what makes that last check safe with a timeout of 0.

The second case is about waiting. The child gets a linger time of 100 ms, which it spends asleep after it is told to let go and before it calls exit. I read the clock, close the pipe, and call enter (10000). Since the clock is read before the pipe closes, a correct lock cannot return true until about 100 ms have passed. I require at least 95.0, which allows 5 ms for clock differences. If enter wrongly succeeded at once, the elapsed time would be close to 0 and the check would fail.

The 10000 ms in that case is only a ceiling. I do not assert how quickly enter notices the release, because a loaded machine would make such a bound fail for no good reason. The consequence is that an implementation which slept through its whole timeout and then tried once would still pass, only slowly. I accept that, since correctness of the exclusion matters more here than latency.

The third case kills the holder with SIGKILL, which cannot be caught, so neither exit nor the destructor runs in the child. killChild() also waits for the child, and the kernel closes a process's files before waitpid reports it as finished, so enter (0) can be checked straight away without a grace period. I also check that the lock file still exists at that moment. Together these checks establish that a leftover file is harmless and that only a live holder counts.

Two things rest on inference. ProcessLock probably uses a kernel file lock on its handle, and the expectations follow from its documented contract in any case. The test binary is also probably single-threaded when a case starts, which matters because a forked child of a threaded process could find an allocator lock held forever. The existing tests stay as they are, and the opening comment has to change, since it would otherwise still claim that everything happens in one process.

@@ -1,5 +1,6 @@
 /*
- * Lets several lock objects compete for one lock file inside a single process, and looks at the
+ * Lets several lock objects compete for one lock file, inside this process and against a forked
+ * child process that enters the same file through an object of its own, and looks at the
  * file and folder that locking creates. The fixture makes a new base folder for each test and
  * deletes it afterwards, but only names the folder inside it, so entering a lock has to create the
  * missing folders too. Zero passed to enter asks for an immediate answer; a larger value is a
@@ -12,11 +13,94 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// A forked child that enters a lock object of its own and holds it until it is let go or killed.
+// Use one at a time: a second child would inherit the first one's pipe end and keep it open.
+class HolderProcess
+{
+public:
+    explicit HolderProcess (const juce::File& file, int lingerMs = 0)
+    {
+        int report[2], hold[2];
+        if (::pipe (report) != 0 || ::pipe (hold) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (hold[1]);
+            runChild (file, report[1], hold[0], lingerMs);
+        }
+
+        ::close (report[1]);
+        ::close (hold[0]);
+        holdPipe = hold[1];
+        // Blocks until the child holds the lock; read returns 0 if it ended without getting it.
+        char token = 0;
+        holding = ::read (report[0], &token, 1) == 1;
+        ::close (report[0]);
+    }
+
+    ~HolderProcess()
+    {
+        letGo();
+        reap();
+    }
+
+    bool isHolding() const { return holding; }
+
+    // Does not wait: the child keeps the lock for lingerMs more before it calls exit.
+    void letGo()
+    {
+        if (holdPipe >= 0)
+            ::close (holdPipe);
+        holdPipe = -1;
+    }
+
+    // SIGKILL leaves the child no chance to call exit or to run a destructor.
+    void killChild()
+    {
+        if (child > 0)
+            ::kill (child, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void runChild (const juce::File& file, int reportEnd, int holdEnd, int lingerMs)
+    {
+        ostrel::platform::ProcessLock lock (file);
+        char token = 'y';
+        if (lock.enter (0) && ::write (reportEnd, &token, 1) == 1)
+        {
+            // Nobody writes to this pipe: read returns 0 once the parent closes its end or dies.
+            while (::read (holdEnd, &token, 1) > 0) {}
+            juce::Thread::sleep (lingerMs);
+            lock.exit();
+        }
+        // The child must neither return into the test nor run the parent's cleanup.
+        ::_exit (0);
+    }
+
+    void reap()
+    {
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+    pid_t child = -1;
+    int holdPipe = -1;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
+
 class ProcessLockTest : public ::testing::Test
 {
 protected:
@@ -73,6 +157,22 @@
     second.exit();
 }
 
+TEST_F (ProcessLockTest, AnotherProcessHoldingTheFileExcludesThisOne)
+{
+    const auto file = folder.getChildFile ("Maker").getChildFile (".lock");
+    ostrel::platform::ProcessLock lock (file);
+
+    {
+        HolderProcess holder (file);
+        ASSERT_TRUE (holder.isHolding());
+        EXPECT_FALSE (lock.enter (0)) << "held by the child process";
+        EXPECT_FALSE (lock.isLocked());
+    }
+
+    EXPECT_TRUE (lock.enter (0)) << "the child has let go and ended";
+    lock.exit();
+}
+
 TEST_F (ProcessLockTest, NestedEntersNeedMatchingExits)
 {
     const auto file = folder.getChildFile (".lock");
@@ -89,6 +189,22 @@
     EXPECT_FALSE (lock.isLocked());
     EXPECT_TRUE (other.enter (0));
     other.exit();
+}
+
+TEST_F (ProcessLockTest, WaitingEndsWhenAnotherProcessLetsGo)
+{
+    const auto file = folder.getChildFile (".lock");
+    ostrel::platform::ProcessLock waiting (file);
+    HolderProcess holder (file, 100);
+    ASSERT_TRUE (holder.isHolding());
+
+    // The clock starts before the child is told, so its 100 ms lie wholly inside the measured
+    // time. The long timeout is only a ceiling for slow machines.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    holder.letGo();
+    EXPECT_TRUE (waiting.enter (10000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 95.0) << "waited for the child";
+    waiting.exit();
 }
 
 TEST_F (ProcessLockTest, DestroyingAHolderReleasesTheLock)
@@ -104,6 +220,20 @@
         EXPECT_FALSE (waiting.enter (0));
     }
 
+    EXPECT_TRUE (waiting.enter (0));
+    waiting.exit();
+}
+
+TEST_F (ProcessLockTest, AKilledProcessLeavesTheFileUnlocked)
+{
+    const auto file = folder.getChildFile (".lock");
+    ostrel::platform::ProcessLock waiting (file);
+    HolderProcess holder (file);
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_FALSE (waiting.enter (0));
+
+    holder.killChild();
+    EXPECT_TRUE (file.existsAsFile()) << "the file stays, only the hold on it is gone";
     EXPECT_TRUE (waiting.enter (0));
     waiting.exit();
 }
